The disk-full tests leave out the saves that empty the workbook as they go. They also do not show that a workbook survives a failed save, which is when the user tries another folder.

Add the releasing saves, both the default one and the one streamed to a file, to the full-disk and full-temporary-folder cases. Check that after a full disk a workbook that keeps its cells still saves completely where there is room. Check that a CSV save succeeds while the temporary folder is too small, and that a CSV written to a stream reports a full disk.

The table `kSavers` drives both tests here, and its four entries are three forms of `saveXlsx` and one `saveCsv`. The program also has `saveXlsxAndRelease`, the last save of a command that ends once its workbook is saved. It hands the cells over and frees them on the way, so a failure in it is the one where the user has least left to fall back on. Nothing in the table calls it, so neither test says what it does on a full disk.

The table cannot simply take another row. `Saver` is a pointer to a function taking `const Workbook&`, while a releasing save needs a mutable `Workbook&`. A captureless lambda converts only to a pointer of its own exact signature, so the existing lambdas have to change their parameter as well. The calls inside them stay as they are, because `saveXlsx` and `saveCsv` accept a mutable workbook just as well.

The second obstacle is the shared book. Each test builds one `bigBook()` before its loop and passes it to every save. Take a releasing save in the full-disk test. With `existing` false it fails for lack of space, and by its contract the sheets handed over before the failure are then empty. With `existing` true the same book comes round again, now probably without any cells. That save would be small enough to fit, so the test would complain about a save that succeeded for the wrong reason. Any saver later in the table would be affected too.

I therefore build the book inside the loops, once per save. The alternative is to rebuild it only after a releasing save, but that ties the test to the order of the table. A fresh book costs a few hundred KB of text, which is little beside the save itself, and each case then starts from the same state.

`Saver` becomes a small struct with `kind`, `save` and a flag `releases` that defaults to false. With the default, the existing rows need no third value, and only the two new rows say `true`. I prefer the flag to looking for "released" in the name, because the name is there for the trace and the file name. The two new rows are the releasing save with its default bounds and the one with `{0, 0, SIZE_MAX}`, which streams every sheet to a file.

The flag is needed for the second gap. After a failed save the present lines look only at the folder: the earlier file is still there or the folder is empty. They say nothing about the workbook in memory. A user whose disk is full picks another folder next, so the useful promise is that this second save is complete. A releasing save makes no such promise, so I skip the check where `releases` is set.

There is no reader for `.xlsx` among what this test includes, so I compare bytes instead of cells. The header states that with `SOURCE_DATE_EPOCH` set the same inputs give the same bytes. I set it for the whole test, save the book that has just failed into a `TempDir`, read the file, then save a new `bigBook()` to the same path and read that. Using one path for both means that a file name cannot account for a difference. The generator in `bigBook()` has to give the same text on every call for this to hold, and its fixed seed ensures that.

Two equal files could still both be wrong in the same way, for example both empty. For that reason I also require the retried file to be larger than 64 KB, the size of the file system that has just rejected it. For the CSV saver the same comparison holds without the date, since its output is plain text. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of KB of random letters on a mismatch.

In the temporary-folder test the CSV saver is skipped with `continue`, and a comment says that it is written straight into its target. That is a claim about behaviour that the test can check. With the new lines the CSV save runs while `TMP`, `TEMP` and `TMPDIR` point at the small file system. `report.csv` must then hold exactly the text that `saveCsv` writes to a stream, and the small folder must stay empty. If someone later routes the CSV through the temporary folder, the present lines would not notice, whereas the new ones fail. I remove `report.csv` afterwards, so that the checks on the target folder for the savers that follow still start from an empty one.

The stream overload of `saveCsv` gets a test of its own, because it has no target to protect and no file to name. The header promises a `tabvance::Error` when the stream fails. An `std::ofstream` on the small file system fails in earnest once the text has used up its 64 KB. I expect only the exception type. The wording of that message is not something I can derive from the declaration, and the partly written file belongs to the caller that opened the stream.

I also considered asserting that a releasing save leaves the book empty after a failure. The contract speaks of the sheets handed over before the failure, and where exactly a full temporary folder stops the save probably differs between the held and the streamed form. Such a check would fix an internal order that nobody is promised, so I leave it out. What I keep for these saves are the checks of the loop body they join.

I do not repeat the retry in the temporary-folder test. It would need the three environment variables restored in the middle of the loop, and it would depend on when the program looks up its temporary folder. The full-disk test already answers whether the book is whole after a failure, and it does so for every saver that keeps the cells.

Nothing outside this file has to change: the releasing saves, the stream overload and the environment helper are all declared already. The test needs `<fstream>` for the failing stream and `<sstream>` for the expected CSV text. The comment at the top should mention the retry and the stream, since it is the summary of what the file covers.

@@ -2,7 +2,8 @@
 // namespace (tests/support/smallfs.h), which a workbook of a few hundred KB of text that does
 // not compress overflows. The save names the file and the cause, leaves no partial target and
 // no temporary file, and an earlier file of that name keeps its bytes. The same when it is the
-// temporary folder that fills up.
+// temporary folder that fills up. A workbook that keeps its cells can be saved after the failure
+// where there is room, and a CSV written to a stream reports the full file system too.
 
 #include "office/workbook/workbook.h"
 #include "tests/support/scopedenv.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <random>
+#include <sstream>
 
 using namespace tabvance::office;
 namespace fs = std::filesystem;
@@ -34,28 +37,47 @@
     return book;
 }
 
-using Saver = void (*)(const Workbook&, const fs::path&);
-const std::pair<const char*, Saver> kSavers[] = {
-    {"xlsx", [](const Workbook& b, const fs::path& p) { saveXlsx(b, p); }},
+// The first sheet as the CSV text a complete save holds.
+std::string csvText(const Workbook& book) {
+    std::ostringstream out;
+    saveCsv(book.sheet(0), out);
+    return out.str();
+}
+
+struct Saver {
+    const char* kind;
+    void (*save)(Workbook&, const fs::path&);
+    bool releases = false; // empties the book as it goes: nothing is left to save again
+};
+const Saver kSavers[] = {
+    {"xlsx", [](Workbook& b, const fs::path& p) { saveXlsx(b, p); }},
     {"xlsx streamed",
-     [](const Workbook& b, const fs::path& p) {
+     [](Workbook& b, const fs::path& p) {
          detail::saveXlsx(b, p, {0, 0, SIZE_MAX});
      }},
     {"xlsx streamed into memory",
-     [](const Workbook& b, const fs::path& p) {
+     [](Workbook& b, const fs::path& p) {
          detail::saveXlsx(b, p, {0, SIZE_MAX, SIZE_MAX});
      }},
-    {"csv", [](const Workbook& b, const fs::path& p) { saveCsv(b.sheet(0), p); }},
+    {"csv", [](Workbook& b, const fs::path& p) { saveCsv(b.sheet(0), p); }},
+    {"xlsx released", [](Workbook& b, const fs::path& p) { saveXlsxAndRelease(b, p); }, true},
+    {"xlsx streamed and released",
+     [](Workbook& b, const fs::path& p) {
+         detail::saveXlsxAndRelease(b, p, {0, 0, SIZE_MAX});
+     },
+     true},
 };
 
 TEST(DiskFull, TheSaveSaysSoAndLeavesTheFolderAsItWas) {
     if (const auto small = testsupport::smallFileSystem()) {
-        const auto book = bigBook();
+        const testsupport::TempDir roomy; // in the usual temporary folder, which has room
+        const testsupport::ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000"); // same book, same bytes
         const std::string earlier(20'000, 'e'); // an earlier save that still fits
-        for (const auto& [kind, save] : kSavers) {
+        for (const auto& [kind, save, releases] : kSavers) {
             SCOPED_TRACE(kind);
             for (const bool existing : {false, true}) {
                 SCOPED_TRACE(existing ? "over an earlier file" : "a new file");
+                const auto book = bigBook(); // a new one each time: a releasing save empties it
                 const fs::path target = *small / (std::string("report.") + kind);
                 if (existing)
                     testsupport::writeFile(target, earlier);
@@ -75,6 +97,16 @@
                     EXPECT_EQ(testsupport::folderEntries(*small), std::vector<std::string>{})
                         << "a partial or temporary file is left";
                 }
+                if (!releases) {
+                    // The failure cost the book nothing: it saves elsewhere as one that never failed.
+                    const fs::path elsewhere = roomy / target.filename();
+                    save(*book, elsewhere);
+                    const std::string retried = testsupport::readFile(elsewhere);
+                    EXPECT_GT(retried.size(), 64u * 1024u);
+                    save(*bigBook(), elsewhere);
+                    EXPECT_TRUE(retried == testsupport::readFile(elsewhere))
+                        << "the book saved after the failure is not the whole book";
+                }
             }
         }
         // The file system itself is sound: what fits is saved.
@@ -88,19 +120,39 @@
         GTEST_SKIP() << why;
 }
 
+// A stream, as standard output is, has no target to keep whole: the failure must still be told.
+TEST(DiskFull, ACsvWrittenToAStreamSaysSo) {
+    if (const auto small = testsupport::smallFileSystem()) {
+        const auto book = bigBook();
+        std::ofstream out(*small / "stream.csv", std::ios::binary);
+        ASSERT_TRUE(out.is_open());
+        EXPECT_THROW(saveCsv(book->sheet(0), out), tabvance::Error);
+        return;
+    }
+    if (const std::string why = testsupport::runInSmallFileSystem("64k"); !why.empty())
+        GTEST_SKIP() << why;
+}
+
 // The .xlsx is written part by part into temporary files first; a part that did not fit there
 // must fail the save, not land empty or cut in a workbook that looks saved.
 TEST(TemporaryFolderFull, TheSaveSaysSoAndWritesNothing) {
     if (const auto small = testsupport::smallFileSystem()) {
-        const auto book = bigBook();
         const testsupport::TempDir target; // in the usual temporary folder, which has room
         const testsupport::ScopedEnv tmp("TMP", small->string());
         const testsupport::ScopedEnv temp("TEMP", small->string());
         const testsupport::ScopedEnv tmpdir("TMPDIR", small->string());
-        for (const auto& [kind, save] : kSavers) {
-            if (std::string(kind) == "csv")
-                continue; // written straight into its target
+        for (const auto& [kind, save, releases] : kSavers) {
             SCOPED_TRACE(kind);
+            const auto book = bigBook(); // a new one each time: a releasing save empties it
+            if (std::string(kind) == "csv") {
+                // Written straight into its target: the full temporary folder does not matter.
+                const fs::path csv = target / "report.csv";
+                save(*book, csv);
+                EXPECT_TRUE(testsupport::readFile(csv) == csvText(*book)) << "the CSV is not complete";
+                EXPECT_EQ(testsupport::folderEntries(*small), std::vector<std::string>{});
+                fs::remove(csv);
+                continue;
+            }
             const fs::path file = target / "report.xlsx";
             try {
                 save(*book, file);
